When a check in a panel test fails, the output often says only that a bool was false. It does not show which feed calls, messages or play requests the recorders held, nor what state the panel was in, so the developer has to add prints and rerun. If a check has already failed when the fixture is destroyed, the test output should show what the recorders hold, the recordings made and the panel's last state. A failed check while a recording is being written should name that recording. Tests without failures should print nothing extra.

The panel tests ask the recorders questions that return bool. The control panel test has checks such as `EXPECT_TRUE(f.feeds.Called("graph:8/1"))` and `EXPECT_TRUE(f.view.Has(Msg::CameraTemperature, 38, 0))`. When one of them fails, googletest prints the expression with an actual value of false and an expected value of true. That tells me the expected call is absent, but not what the panel did instead.

The information exists at that moment. `FeedRecorder` keeps its calls in a vector of short strings, and `MsgRecorder` keeps posted messages and play requests in two more vectors. `PanelFixture` holds the warnings and the save proposals. The present destructor only calls `panel.reset()`, so all of this is discarded unread, and whoever investigates has to add prints and run the test again.

Printing from inside the lookups is the first alternative I consider, and I reject it. A lookup that returns false is not necessarily a failure: a test may assert that a call did not happen, and a condition given to `Spin` is probably evaluated many times before it holds. The lookup cannot tell these cases apart, so it would print noise in passing tests.

Returning `testing::AssertionResult` from the lookups would put the explanation next to the check. However, it changes the declared return types of `Has`, `Requested` and `Called` in the header, and each of them could only explain its own recorder. A failed wait on the panel's state would still be silent about the feed calls that led up to it.

The destructor is the better place. The fixture is normally a local variable of the test, so it is destroyed when the test body ends, including when a failed `ASSERT_TRUE` returns early. At that point `::testing::Test::HasFailure()` answers whether the running test has a failed check, whichever check it was. If it has none, nothing is built or printed, so the output of a passing test stays as it is.

The report has to be written before `panel.reset()`. The panel's mode, its started and playing flags, its speed index and the name of the opened recording can only be read while the panel exists. Destroying the panel may also make further feed calls, and those would be misleading at the end of the list. Because `panel` is a public `unique_ptr` that a test could reset itself, the panel line is written only when the pointer is set, and the other sections do not depend on it.

As an example, take a test that expects `graph:8/1` while the feed received `graph:10/1`. Today the output contains the failed expression and the two bool values, and the string `graph:10/1` appears nowhere. With the report, the feed calls section lists `graph:10/1` among the other calls in the order they were received, so the wrong duration is obvious without a second run.

Messages need a little translation to be readable. `Msg` is a scoped enum whose panel messages are offsets from a base, so `CameraTemperature` as a raw value is 1134, which says little. I give names to the messages exchanged between panels and fall back to the number for the rest. A posted temperature of 38 then reads `CameraTemperature 38 0`, while `CommandStop` would read as 1007. Play requests get the name of their kind, plus the entry and options for a play, and a remark when the playing row is to be forgotten.

Positions are treated differently from calls. A playing recording may report many of them, and one line for each would bury the useful part, so I print only their count and the last value. The last position is also what several waits in the control panel test look at, so it is the value that matters when such a wait times out. The number of map updates and the graph length are single integers and get a line each.

The checks inside `Record` have a related gap. The checks on `video` and `demo::WriteRecording` print `error` but not which recording was being made, and tests do make more than one, for instance a second one opened after the first. Putting `name` in front of the error answers that. The two vendor text checks print only their operands, so they get the name and a short explanation as well.

For example, suppose a recording named `20240101_100000_NF` is given the vendor text `ABCDEFGHIJ` and the slot is 8 bytes long. Today the `EXPECT_LE` check reports 10 against 8 and nothing else. Afterwards the same failure also says that the vendor text `ABCDEFGHIJ` of `20240101_100000_NF` is too long. The conditions themselves do not change, and the `resize` after the check still cuts the text to the slot as it does now.

There are limits that I accept. `HasFailure` covers the whole running test, so a fixture built after an earlier failure in the same test also prints its report. An exception that leaves the test body destroys the fixture before googletest records the failure, so that case prints no report unless a check has failed earlier. Messages still waiting in Qt's event queue are absent too, because a recorder only stores an event once it is delivered.

The report goes to `std::cout`, where googletest prints its own failures by default, so the two appear together. I build the text in a string stream first and write it in one piece with a flush, which keeps the block together if the process dies soon afterwards. `<iostream>` is the only new include this needs; `<sstream>` is already there.

The existing tests should not need to change, since the recorders store the same data and each lookup returns what it returns now. To confirm the behaviour, I would temporarily break one expected feed string and check that the actual call is listed, and then check that a passing run prints no report. A permanent test could wrap a failing check and a local fixture in googletest's facilities for expected failures, but whether `HasFailure` sees a failure intercepted that way still has to be checked.

@@ -4,7 +4,9 @@
  * tests look up with Called. PanelFixture builds the panel over a temporary record folder with
  * silent audio, points all six feeds at one FeedRecorder, and swaps the save, print and warning
  * dialogs for recorders. Record writes a synthetic recording into that folder and returns its
- * FileEntry. Spin pumps Qt events until a test's condition holds.
+ * FileEntry. Spin pumps Qt events until a test's condition holds. When a check of the test has
+ * failed by the time the fixture is destroyed, the destructor prints what the recorders hold and
+ * the panel's last state.
  */
 #include "PanelFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "demo/DemoEncoder.h"
@@ -21,6 +24,106 @@
 #include "ui/skin/SkinImages.h"
 
 namespace kx::test {
+
+namespace {
+
+// The name of a message between panels; any other message is given as its number.
+std::string MsgName(Msg msg) {
+    switch (msg) {
+        case Msg::FullView:
+            return "FullView";
+        case Msg::MenuCommand:
+            return "MenuCommand";
+        case Msg::Seek:
+            return "Seek";
+        case Msg::PlayRequest:
+            return "PlayRequest";
+        case Msg::PlayMessage:
+            return "PlayMessage";
+        case Msg::CardChanged:
+            return "CardChanged";
+        case Msg::MapEvent:
+            return "MapEvent";
+        case Msg::ShowWaitingBox:
+            return "ShowWaitingBox";
+        case Msg::CameraTemperature:
+            return "CameraTemperature";
+        case Msg::PopupRowClicked:
+            return "PopupRowClicked";
+        default:
+            return std::to_string(static_cast<int>(msg));
+    }
+}
+
+const char* KindName(PlayRequest::Kind kind) {
+    switch (kind) {
+        case PlayRequest::Kind::Play:
+            return "Play";
+        case PlayRequest::Kind::Restart:
+            return "Restart";
+        case PlayRequest::Kind::Next:
+            return "Next";
+        case PlayRequest::Kind::Unplayable:
+            return "Unplayable";
+        case PlayRequest::Kind::Close:
+            return "Close";
+        case PlayRequest::Kind::Pause:
+            return "Pause";
+    }
+    return "unknown kind";
+}
+
+// One line of the failure report for each kind of thing the fixture keeps.
+std::string Describe(const std::string& text) {
+    return text;
+}
+
+std::string Describe(const QString& text) {
+    return text.toStdString();
+}
+
+std::string Describe(const MsgRecorder::Posted& posted) {
+    return MsgName(posted.msg) + " " + std::to_string(posted.wParam) + " " +
+           std::to_string(posted.lParam);
+}
+
+std::string Describe(const PlayRequest& request) {
+    std::string text = KindName(request.kind);
+    if (request.kind == PlayRequest::Kind::Play) {
+        text += " " + request.entry.name + " from " + std::to_string(request.options.startTime);
+        if (request.options.withRear) text += " with rear";
+    }
+    if (request.forgetPlayingRow) text += ", forgets the playing row";
+    return text;
+}
+
+std::string Describe(const std::unique_ptr<FileEntry>& entry) {
+    return entry->FileName() +
+           (entry->duration ? ", " + std::to_string(entry->duration) + " s" : ", unknown duration");
+}
+
+template <typename Items>
+void WriteList(std::ostream& out, const char* title, const Items& items) {
+    out << "  " << title << ": " << items.size() << "\n";
+    for (const auto& item : items) out << "    " << Describe(item) << "\n";
+}
+
+void WritePanel(std::ostream& out, const CDispCtrlDlg& panel) {
+    out << std::boolalpha << "  panel: mode " << panel.PlayerMode() << ", started "
+        << panel.started() << ", playing " << panel.playing() << ", speed index "
+        << panel.speedIndex() << ", front \"" << panel.frontName() << "\"\n";
+}
+
+void WriteFeeds(std::ostream& out, const FeedRecorder& feeds) {
+    // Playing reports many positions; their number and the last one are enough.
+    out << "  positions: " << feeds.positions.size();
+    if (!feeds.positions.empty()) out << ", last " << feeds.positions.back() << " ms";
+    out << "\n  map updates: " << feeds.mapUpdates << "\n  graph length: " << feeds.graphLength
+        << "\n";
+    WriteList(out, "feed calls", feeds.calls);
+}
+
+}  // namespace
 
 // Play requests are checked first; events of any other unhandled type go on to QObject::event, and
 // handled ones return true so they are consumed here.
@@ -114,6 +217,20 @@
 }
 
 PanelFixture::~PanelFixture() {
+    // Written while the panel still exists: its state can be read, and calls made by its
+    // destruction stay out of the report.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        report << "Panel fixture of the failed test:\n";
+        if (panel) WritePanel(report, *panel);
+        WriteList(report, "recordings", entries_);
+        WriteFeeds(report, feeds);
+        WriteList(report, "messages to the view", view.messages);
+        WriteList(report, "play requests", view.requests);
+        WriteList(report, "warnings", warnings);
+        WriteList(report, "save proposals", proposals);
+        std::cout << report.str() << std::flush;
+    }
     // Destroys the panel before any other member, whatever their order, since it was handed the
     // view and the feed recorder by address.
     panel.reset();
@@ -132,26 +249,27 @@
     pattern.label = "T";
     std::string error;
     std::optional<demo::EncodedVideo> video = demo::EncodePattern(pattern, error);
-    EXPECT_TRUE(video) << error;
+    EXPECT_TRUE(video) << name << ": " << error;
     demo::RecordingSpec spec;
     spec.video = &*video;
     spec.gpsText = options.gpsText;
     spec.accRecords = options.accRecords;
     spec.cutShort = options.cutShort;
     const std::filesystem::path path = folder_ / (name + ".mp4");
-    EXPECT_TRUE(demo::WriteRecording(path, spec, error)) << error;
+    EXPECT_TRUE(demo::WriteRecording(path, spec, error)) << name << ": " << error;
     if (!options.vendorText.empty()) {
         // The vendor text follows "cprt" and a space; written over in place, NUL-padded.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), {});
         std::size_t at = bytes.find("cprt");
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << name << ": no \"cprt\" in the recording";
         // The text starts five bytes after the start of "cprt" and ends at the next NUL. Padding
         // the replacement to that span keeps the file length unchanged: "AB" in an 8-byte slot is
         // written as "AB" plus 6 NULs.
         std::size_t text = at + 5;
         std::size_t end = bytes.find('\0', text);
-        EXPECT_LE(options.vendorText.size(), end - text);
+        EXPECT_LE(options.vendorText.size(), end - text)
+            << name << ": the vendor text \"" << options.vendorText << "\" is too long";
         std::string replacement = options.vendorText;
         replacement.resize(end - text, '\0');
         file.seekp(static_cast<std::streamoff>(text));
